The process end tests check little of what a run reports for the ends it gives up. One case only counts the report, another never looks at the name, and the stuck part that says nothing has its stage unchecked. No end says more than one stage, no report holds more than one end, and no stage is said from a worker thread. Please have the tests pin the whole report: names, the stage said last (empty if none was said), and the order the ends were added. That report is what tells which part held up a quit. Keep the existing checks at least as strict.

The run returns a vector of `GivenUp`, each with a `name` and a `stage`, and that value is the only account of which part held up a quit and what it was doing. The header promises three things about it: the stage is what the end said last, it is empty when the end said nothing, and the entries come in the order the ends were added. The present cases touch this account piecemeal, so a good part of the promise is unchecked.

The gaps differ from case to case. The 100 ms case checks size, name and stage, but its stuck part says only "opening a speaker", so "last" and "first" mean the same there. In the overrun case, the first block checks size and name and leaves the stage alone, although its stuck part says nothing. The second block compares only `ending.run().size()` with 1. The third block checks size and the stage "writing" but not the name.

Take the second block as a concrete input. The stuck part waits on a latch nobody sets before the run returns, and "the queue to run out" returns at once. If the run mixed the two up and returned one entry named "the queue to run out", the present line would still compare 1 with 1 and pass. Comparing the whole report with one entry, "the stuck part" with an empty stage, fails on that result and accepts only the right one.

The 100 ms case shows the other weakness. With a single call to `stage`, an implementation that kept the first text and ignored later ones would yield "opening a speaker" and pass. If the stuck part first says "finding the speakers" and then "opening a speaker", that same faulty implementation yields "finding the speakers" and the check fails. The correct value stays "opening a speaker", so the expectation itself does not move.

I want one comparison that covers size, names, stages and order together. `GivenUp` has no `operator==` in its header, and I am not changing the header for the sake of a test. Defining the operator in this file's anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest searches `process_end`, where the type lives. So a small function, `reported`, copies each entry into a pair of strings, and the vector of pairs, aliased as `Report`, already compares and prints through the standard library and GoogleTest.

Another way is to keep indexing `givenUp[0]` and add the missing lines in each block. For one entry that is bearable, but a report of two needs a size assertion and four field checks, and a failed size assertion says nothing about which entry was extra. A whole-report comparison prints both sides, so the unexpected name is in the failure message. GoogleMock matchers could do this too, but the file includes only `gtest/gtest.h`, and I would rather not depend on whether the test target links the other library.

Replacing the size and field checks must not loosen anything. Equality of two vectors requires equal length, so the old `ASSERT_EQ` on the size is contained in the new comparison, and so are the name and stage checks. The assertion was also there to protect the `givenUp[0]` access. With no indexing left in those blocks, a plain `EXPECT_EQ` is enough, and the test goes on to its time checks and to `never->set()` even when the report is wrong.

Order needs a case of its own, because a report with one entry has no order. The interesting arrangement is the one where the order added and the order of giving up disagree. I add "the queue to run out" first with an overrun of 200 ms on a budget of 100 ms, and a silent stuck part last with no overrun. The silent part is given up 100 ms after the quit begins and the queue 300 ms after it, yet the queue must stand first in the report. An implementation that appended entries as their time passed would have them the other way round.

Between those two I put a part that says "closing" and returns. It must not appear at all, which shows that having said a stage does not by itself put an end in the report. The expected value is therefore exactly two entries: the queue with "writing", then the silent part with an empty string.

The same case can pin the stage of an end that goes on past the deadline. The queue's end says "waiting for the writer", waits on the unset latch until `progress.deadline()`, and only then says "writing". Its own time runs for another 200 ms, so it has not been given up when it speaks, and "writing" is what it said last. A run that noted every stage at the common deadline could report the earlier text instead, and this case would catch that.

The header also says that progress may be told its stage from any thread the end hands its work to, for as long as the end runs. This matters for ends that let another thread do the closing. The last new case starts a `std::thread` inside the end, says "handing over" before that and "closing the device" from the worker, and expects the latter. The end joins the worker, so the reference to `progress` stays valid for as long as the worker can use it. Once the run has returned, setting the latch lets the worker and then the end finish.

Timing deserves a little care. The stages have to be said before the end is given up, which leaves 100 ms in the worker case and 200 ms after the deadline in the queue case. That is the same scale the file already relies on. For elapsed time I only assert a lower bound, `ending.deadline()` plus 200 ms, because an upper bound that tight would fail on a loaded machine without showing a fault.

Beyond the cases, the file needs `<string>`, `<utility>` and `<vector>` for the report type and `<thread>` for the worker, all from the standard library. The opening comment should also say that the stage is the last one said and that the report is checked whole and in order. These expectations rest on what the header states, since I am working from its contract and not from the implementation. If one of them failed, I would treat it as a fault in the run and not as a reason to weaken the case.

@@ -1,11 +1,16 @@
 // The end of a process within one deadline: its parts' ends run side by side, the run returns as
 // soon as the last has returned, and one that never returns is given up at the deadline with the
-// stage it had said, the others' ends not held by it.
+// stage it had said last, the others' ends not held by it. What was given up is checked whole:
+// names, stages, and the order the ends were added in.
 #include "process_end/process_end.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,18 @@
 using process_end::Ending;
 using process_end::Latch;
 using process_end::Progress;
+
+// What a run gave up, as names and stages, so that one check tells the whole of it: no end more,
+// none fewer, and in which order.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+Report reported(const std::vector<process_end::GivenUp>& givenUp) {
+  Report report;
+  for (const process_end::GivenUp& end : givenUp) {
+    report.emplace_back(end.name, end.stage);
+  }
+  return report;
+}
 
 TEST(ProcessEnd, EndsRunSideBySideAndTheRunReturnsOnceTheLastHasReturned) {
   // Each end waits for the other: one after the other, neither would return.
@@ -41,16 +58,15 @@
   ending.begin(begun + std::chrono::hours(1));  // the first begin counts
   ending.add("the stuck part", [never, heldUntil](Progress& progress) {
     *heldUntil = progress.deadline();
-    progress.stage("opening a speaker");
+    progress.stage("finding the speakers");
+    progress.stage("opening a speaker");  // the last one said counts
     never->wait();
   });
   bool otherEnded = false;
   ending.add("the quick part", [&otherEnded](Progress&) { otherEnded = true; });
   const std::vector<process_end::GivenUp> givenUp = ending.run();
   EXPECT_GE(Clock::now(), begun + std::chrono::milliseconds(100));
-  ASSERT_EQ(givenUp.size(), 1u);
-  EXPECT_EQ(givenUp[0].name, "the stuck part");
-  EXPECT_EQ(givenUp[0].stage, "opening a speaker");
+  EXPECT_EQ(reported(givenUp), (Report{{"the stuck part", "opening a speaker"}}));
   EXPECT_TRUE(otherEnded);
   EXPECT_EQ(*heldUntil, begun + std::chrono::milliseconds(100)) << "the end was given the one deadline";
   EXPECT_EQ(ending.deadline(), begun + std::chrono::milliseconds(100));
@@ -72,8 +88,7 @@
         },
         std::chrono::hours(1));
     const std::vector<process_end::GivenUp> givenUp = ending.run();
-    ASSERT_EQ(givenUp.size(), 1u);
-    EXPECT_EQ(givenUp[0].name, "the stuck part");
+    EXPECT_EQ(reported(givenUp), (Report{{"the stuck part", ""}})) << "it said nothing";
     EXPECT_GE(Clock::now(), ending.deadline() + std::chrono::milliseconds(300));
     never->set();
   }
@@ -84,7 +99,7 @@
     ending.add("the stuck part", [never](Progress&) { never->wait(); });
     ending.add(
         "the queue to run out", [](Progress&) {}, std::chrono::hours(1));
-    EXPECT_EQ(ending.run().size(), 1u);
+    EXPECT_EQ(reported(ending.run()), (Report{{"the stuck part", ""}}));
     EXPECT_LT(Clock::now(), ending.deadline() + std::chrono::minutes(30));
     never->set();
   }
@@ -100,11 +115,48 @@
         },
         std::chrono::milliseconds(200));
     const std::vector<process_end::GivenUp> givenUp = ending.run();
-    ASSERT_EQ(givenUp.size(), 1u);
-    EXPECT_EQ(givenUp[0].stage, "writing");
+    EXPECT_EQ(reported(givenUp), (Report{{"the queue to run out", "writing"}}));
     EXPECT_GE(Clock::now(), ending.deadline() + std::chrono::milliseconds(200));
     never->set();
   }
+}
+
+TEST(ProcessEnd, TheGivenUpAreReportedInTheOrderAddedWhicheverWasGivenUpFirst) {
+  auto never = std::make_shared<Latch>();
+  Ending ending(std::chrono::milliseconds(100));
+  // Added first and given up last; what it says past the deadline still counts.
+  ending.add(
+      "the queue to run out",
+      [never](Progress& progress) {
+        progress.stage("waiting for the writer");
+        never->waitUntil(progress.deadline());
+        progress.stage("writing");
+        never->wait();
+      },
+      std::chrono::milliseconds(200));
+  ending.add("the part that returns", [](Progress& progress) { progress.stage("closing"); });
+  ending.add("the silent part", [never](Progress&) { never->wait(); });
+  const std::vector<process_end::GivenUp> givenUp = ending.run();
+  EXPECT_GE(Clock::now(), ending.deadline() + std::chrono::milliseconds(200));
+  EXPECT_EQ(reported(givenUp),
+            (Report{{"the queue to run out", "writing"}, {"the silent part", ""}}));
+  never->set();
+}
+
+TEST(ProcessEnd, AStageSaidFromTheThreadAnEndHandsItsWorkToIsReported) {
+  auto never = std::make_shared<Latch>();
+  Ending ending(std::chrono::milliseconds(100));
+  ending.add("the part with a worker", [never](Progress& progress) {
+    progress.stage("handing over");
+    std::thread worker([never, &progress] {
+      progress.stage("closing the device");
+      never->wait();
+    });
+    worker.join();  // the progress is the worker's to use only while the end runs
+  });
+  const std::vector<process_end::GivenUp> givenUp = ending.run();
+  EXPECT_EQ(reported(givenUp), (Report{{"the part with a worker", "closing the device"}}));
+  never->set();
 }
 
 TEST(ProcessEnd, AnEndAddedOnceTheRunBeganNeverRunsAndOneNeverRunIsLetGo) {
